The tests of the line commands say little about files with LF line ends. Only moving down, duplicating and sorting run on such a file, in one sequence that is compared once at the end, and the sort there meets lines that are already in order. A command that wrote CR LF into such a file, or misplaced a caret there, could go unnoticed. Joining, trimming, moving, duplicating, deleting and sorting should be checked on LF files as well, wherever the example text has a line end. That includes carets, undo, a rectangular selection and the saved bytes.

The control keeps the file's own line ends in its buffer, while `text()` always returns CR LF. A line command therefore works on different bytes depending on the file, and a test that compares `text()` can't tell the difference. The test that looks at an LF file is `lineEndsStay`, because it compares what was saved.

That test is thin. It opens `"b\na"`, runs `MoveLinesDown`, `Duplicate` and `SortLines` in a row, and compares the saved bytes with `"a\nb\nb"`. After the move the text is `"a\nb"`, and after the duplication it is `"a\nb\nb"`. `SortLines` then gets lines that are already sorted, so the check would also pass if sorting did nothing at all in an LF file. `JoinLines`, `RemoveTrailingBlanks`, `MoveLinesUp` and `DeleteLines` don't occur in the sequence.

The rows of the existing tables already describe what each command should do, including where the carets end up. The least repetitive solution is to use the same rows a second time, with each CR LF read as LF. `joinWithLf_data` and `commandsWithLf_data` simply call the existing data functions, so a row that somebody adds later is checked in both forms without further work.

The alternative would be to write separate LF rows. That would duplicate the tables, and the two copies could drift apart. Running both forms inside the existing `commands` function would avoid a second data function, but a failure would then not show from the test's name which kind of file is concerned. Separate test functions also leave the CR LF checks exactly as they are.

The difficulty is getting a marked text into an LF document. The helpers `setMarked` and `setSelected` write through `setText`, which deals in CR LF. I don't want these tests to depend on what `setText` does to a document that was loaded with LF. So `reopenWithLf` lets the helper set up the CR LF text first, remembers the selections, stores the text with LF in the in-memory file `/a`, opens it and selects the same places again.

Selections are byte positions, so they have to be shifted. Each line end before a position is one byte shorter in the LF file, and the number of line ends before a position is its 0-based line number. Subtracting `lineOf` of the position is therefore enough. In the join row `^one\r\ntwo\r\n|three` the anchor stays at 0, and the caret is at byte 10 in line 2 and moves to byte 8, which is where `three` begins in `"one\ntwo\nthree"`. Anchor and caret are shifted separately, so the direction of a selection survives.

For comparing, `bytesOf` puts the two pieces of `utf8Pieces` together. That is the document with its own line ends, so a stray CR makes the comparison fail. `editor.text()` would hide exactly the error that these tests are meant to find. For the carets I use `selected`, which reads the engine's bytes directly and thus shows the LF form too.

In `commandsWithLf` the marked result must equal the row's expected text with LF. If the text has changed, one undo must restore the original bytes, and a redo must bring the change back, because the file is saved afterwards. The saved contents are then compared with the bytes taken directly after the command. This covers the command, its undo step and the file in one run per row.

A row whose text has no line end is a special case. Duplicating the only line of such a text needs a new line end, and the file gives no hint which one it should be. Expecting LF there would be a guess about a default that these tests have no basis for. The LF run therefore returns early for such rows, and the CR LF run still checks them. The new row that duplicates `b` in `"a\r\nb"` supplies the useful counterpart: the last line has no line end of its own, but the file shows which one it uses, so the result has to be `"a\nb\nb"`.

Three more rows concern the places where line ends vanish or change owner. Joining `o^ne\r\ntw|o` gives `one two`, and deleting `«a\r\nb»` leaves an empty text, so in both cases no line end remains in the document and undo has to bring back the LF. Sorting `b|\r\na` exchanges a line that has a line end with one that has none, and the result must be `a|\r\nb`, without a line end after `b`. All three follow from rules that the neighbouring rows already state, and they run in the CR LF form as well.

In `lineEndsStay` I keep the final check on the saved file and compare after every command. Two `MoveLinesUp` steps go between duplicating and sorting. After `Duplicate` the caret is on the lower copy, so the first move exchanges two equal lines and the text stays `"a\nb\nb"`. The second move gives `"b\na\nb"`. Now `SortLines` really has to reorder something to return to `"a\nb\nb"`, and the final comparison with the file holds unchanged.

Trimming gets its own LF function, because it runs twice on one text: first with a selection, then with a bare caret. The selection covers only the line `two`, so `"one  \ntwo\nthree \n"` is expected first. With the bare caret the result is `"one\ntwo\nthree\n"`, and one undo must return to the former. Blanks directly before a lone LF are worth checking here, because code that looks for a CR at that place would miss them.

A rectangular selection can't go through `reopenWithLf`, since selecting the remembered ranges one by one would no longer make it a rectangle. `aRectangleWithLf` therefore opens `"ab\nab\nx"` itself and sets the two corners. The second corner is 4 instead of the 5 used with CR LF, because only one line end lies before it. Both lines must move below `x`, which gives `"x\nab\nab"`, and one undo must restore the text.

Nothing in the program has to change for this, and no existing check becomes weaker. The helpers are in an unnamed namespace, because only these tests need them so far. If one of the new checks fails one day, the row and the function name together tell which command mishandles which kind of file.

@@ -6,6 +6,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
+
+namespace {
+
+/// The same text with LF line ends.
+QString withLf(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+/// The document with its own line ends, which text() doesn't show.
+QByteArray bytesOf(const AssistFixture &f)
+{
+    const auto [first, second] = f.editor.utf8Pieces();
+    return first.toByteArray() + second.toByteArray();
+}
+
+/// Opens the editor's text, which has CR LF, as a file with LF, and selects the same places in it.
+void reopenWithLf(AssistFixture &f)
+{
+    const SciEngine &engine = f.editor.engine();
+    TextSelections selections = textSelections(engine);
+    // Each line end before a place becomes one byte shorter.
+    for (TextSelection &selection : selections.all) {
+        selection.anchor -= engine.lineOf(selection.anchor);
+        selection.caret -= engine.lineOf(selection.caret);
+    }
+    f.world.files.contents[u"/a"_s] = withLf(f.editor.text()).toUtf8();
+    QVERIFY(f.editor.openFile(u"/a"_s));
+    selectTexts(f.editor, selections);
+}
+
+} // namespace
 
 // In the marked texts of these rows, | is a caret, ^ the other end of its selection, and « » a
 // selection.
@@ -24,6 +56,8 @@
         QTest::newRow("selected ones") << u"o^ne\r\ntwo\r\nthr|ee\r\nfour"_s << u"one two three\r\nfour"_s;
         // A selection that ends at column 0 does not take in that line.
         QTest::newRow("up to a line's start") << u"^one\r\ntwo\r\n|three"_s << u"one two\r\nthree"_s;
+        // This leaves no line end in the text.
+        QTest::newRow("down to the last one") << u"o^ne\r\ntw|o"_s << u"one two"_s;
         // The last line has nothing after it to join, so the text stays the same.
         QTest::newRow("the last one") << u"one\r\ntw|o"_s << u"one\r\ntwo"_s;
     }
@@ -44,6 +78,24 @@
         }
     }
 
+    void joinWithLf_data() { join_data(); }
+
+    void joinWithLf()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        AssistFixture f;
+        f.setMarked(before);
+        reopenWithLf(f);
+        const QByteArray original = bytesOf(f);
+        f.run(TextCommand::JoinLines);
+        QCOMPARE(bytesOf(f), withLf(text).toUtf8());
+        if (bytesOf(f) != original) {
+            f.editor.undo();
+            QCOMPARE(bytesOf(f), original);
+        }
+    }
+
     void trailingBlanks()
     {
         AssistFixture f;
@@ -57,6 +109,20 @@
         f.editor.undo();
         // One undo brings back the text as it was before that second command.
         QCOMPARE(f.editor.text(), u"one  \r\ntwo\r\nthree \r\n"_s);
+    }
+
+    void trailingBlanksWithLf()
+    {
+        AssistFixture f;
+        f.setMarked(u"one  \r\n^two \t\r\n|three \r\n"_s);
+        reopenWithLf(f);
+        f.run(TextCommand::RemoveTrailingBlanks);
+        QCOMPARE(bytesOf(f), QByteArray("one  \ntwo\nthree \n"));
+        f.editor.select({0, 0, 0, 0});
+        f.run(TextCommand::RemoveTrailingBlanks);
+        QCOMPARE(bytesOf(f), QByteArray("one\ntwo\nthree\n"));
+        f.editor.undo();
+        QCOMPARE(bytesOf(f), QByteArray("one  \ntwo\nthree \n"));
     }
 
     void commands_data()
@@ -93,6 +159,7 @@
         // A bare caret duplicates its line and ends on the lower copy, at the same column.
         QTest::newRow("duplicate a line") << Duplicate << u"a|b\r\nc"_s << u"ab\r\na|b\r\nc"_s;
         QTest::newRow("duplicate the last line") << Duplicate << u"ä|b"_s << u"äb\r\nä|b"_s;
+        QTest::newRow("duplicate the last of two lines") << Duplicate << u"a\r\nb|"_s << u"a\r\nb\r\nb|"_s;
         // A selection duplicates only its text, and the selection moves onto the second copy.
         QTest::newRow("duplicate a selection") << Duplicate << u"a«bc»d"_s << u"abc«bc»d"_s;
         // Two carets on the same line duplicate that line only once.
@@ -111,6 +178,8 @@
         // Every line that the selection touches is deleted.
         QTest::newRow("delete selected lines") << DeleteLines << u"a«b\r\nc»d\r\ne"_s << u"e|"_s;
         QTest::newRow("delete at carets") << DeleteLines << u"a|\r\nb\r\n|c\r\nd"_s << u"b|\r\n|d"_s;
+        // This leaves no line end in the text.
+        QTest::newRow("delete every line") << DeleteLines << u"«a\r\nb»"_s << u"|"_s;
         // The caret from "ab|" comes to rest before ä, not after it.
         QTest::newRow("columns count whole letters") << DeleteLines << u"ab|\r\nxä"_s << u"x|ä"_s;
 
@@ -118,6 +187,8 @@
         // caret keeps its column.
         QTest::newRow("sort all") << SortLines << u"b|\r\na10\r\nA2\r\n"_s << u"A|2\r\na10\r\nb\r\n"_s;
         QTest::newRow("sort selected lines") << SortLines << u"z\r\n«b\r\na»\r\nc"_s << u"z\r\n«a\r\nb»\r\nc"_s;
+        // The last line has no line end, whichever line that is.
+        QTest::newRow("sort with the last line") << SortLines << u"b|\r\na"_s << u"a|\r\nb"_s;
         // Each selection is sorted on its own. The line between them stays in its place.
         QTest::newRow("sort in two places")
             << SortLines << u"«b\r\na»\r\nx\r\n«d\r\nc»"_s << u"«a\r\nb»\r\nx\r\n«c\r\nd»"_s;
@@ -132,6 +203,33 @@
         QTEST(afterCommand(f, before, command), "after");
     }
 
+    void commandsWithLf_data() { commands_data(); }
+
+    /// The same rows in a file with LF line ends.
+    void commandsWithLf()
+    {
+        QFETCH(TextCommand, command);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // A text without line ends doesn't tell which ones its file uses.
+        if (!before.contains(u'\n'))
+            return;
+        AssistFixture f;
+        setSelected(f, before);
+        reopenWithLf(f);
+        const QByteArray original = bytesOf(f);
+        f.run(command);
+        QCOMPARE(selected(f), withLf(after));
+        const QByteArray changed = bytesOf(f);
+        if (changed != original) {
+            f.editor.undo();
+            QCOMPARE(bytesOf(f), original);
+            f.editor.redo();
+        }
+        QVERIFY(f.editor.saveFile(u"/a"_s, false));
+        QCOMPARE(f.world.files.contents[u"/a"_s], changed);
+    }
+
     /// A file with other line ends gets no new ones.
     void lineEndsStay()
     {
@@ -139,8 +237,16 @@
         // This file uses LF line ends, which is not the CRLF that the other tests type.
         f.world.files.contents[u"/a"_s] = "b\na";
         QVERIFY(f.editor.openFile(u"/a"_s));
-        for (const TextCommand command : {TextCommand::MoveLinesDown, TextCommand::Duplicate, TextCommand::SortLines})
+        // The second move up puts b before a again, so that there is something to sort.
+        const std::vector<std::pair<TextCommand, QByteArray>> steps = {
+            {TextCommand::MoveLinesDown, "a\nb"},  {TextCommand::Duplicate, "a\nb\nb"},
+            {TextCommand::MoveLinesUp, "a\nb\nb"}, {TextCommand::MoveLinesUp, "b\na\nb"},
+            {TextCommand::SortLines, "a\nb\nb"},
+        };
+        for (const auto &[command, expected] : steps) {
             f.run(command);
+            QCOMPARE(bytesOf(f), expected);
+        }
         QVERIFY(f.editor.saveFile(u"/a"_s, false));
         // Move, duplicate and sort together give "a\nb\nb". The saved file still has only LF ends.
         QCOMPARE(f.world.files.contents[u"/a"_s], QByteArray("a\nb\nb"));
@@ -157,6 +263,19 @@
         QCOMPARE(f.editor.text(), u"x\r\nab\r\nab"_s);
         f.editor.undo();
         QCOMPARE(f.editor.text(), u"ab\r\nab\r\nx"_s);
+    }
+
+    void aRectangleWithLf()
+    {
+        AssistFixture f;
+        f.world.files.contents[u"/a"_s] = "ab\nab\nx";
+        QVERIFY(f.editor.openFile(u"/a"_s));
+        f.editor.engine().send(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, 0);
+        f.editor.engine().send(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, 4);
+        f.run(TextCommand::MoveLinesDown);
+        QCOMPARE(bytesOf(f), QByteArray("x\nab\nab"));
+        f.editor.undo();
+        QCOMPARE(bytesOf(f), QByteArray("ab\nab\nx"));
     }
 
     void aReadOnlyTextStays()
